The mass SMS service goes wrong when calls overlap the dispatcher's work. If a batch is still starting or just ending, it can be reported finished while messages are still being sent, and the progress totals of new messages can be wiped. A Cancel that arrives while messages are being handed to senders can miss some of them. A Start soon after a Stop can hang the caller, and messages left queued by the Stop wait for another Enqueue. Please make batch start and end, Cancel and restart consistent in these situations, with leftover messages sent on the next Start.

The service keeps two pieces of state that describe one batch: the counters `m_total` and `m_remaining` under `m_queueLock`, and the list `m_running` under `m_runningLock`. Both should change together when a batch begins, grows or ends. At present they change at different moments, and another thread can act between those moments.

The first gap is in `startSenders`. It swaps the queue out and adds the points of all the messages under `m_queueLock`, then releases the lock. Only afterwards does it create, list and start one sender at a time. Between the swap and the last append, some messages are in neither `m_pending` nor `m_running`, although their points are already counted.

Take three messages whose first sender fails at once. The total is 570. If that sender's end is handled before the second sender is listed, `left` is 0, so the handler sets both counters to 0, emits `timer(false)` and announces the end of the batch. The other two senders then run without a total, and the last of them announces the end again. With all three senders listed before any is started, the same early end leaves two in the list and 570 in `m_total`, so no end is announced yet.

The second gap is in the handler that `senderEnded` posts. It removes the sender under `m_runningLock`, waits for the thread, emits `messageDone` or `messageCancelled`, and resets the counters only after that. A slot on `messageDone` may well enqueue a follow-up message, and any other thread can do so at that moment too.

Suppose a single message has completed its 19 steps, so `m_total` is 190 and `m_remaining` is 0, and a follow-up is enqueued from that slot. If the dispatcher runs before the reset, `RunningCount()` is 0, so it begins a new batch and the counters become 380 and 190. The handler then sets both to 0, and the new sender's first step takes `m_remaining` to -10 against a total of 0. If the reset happens together with the removal, the new batch starts from 190 and 190, and its first step gives 180 remaining, which is lround(10 / 190 × 100) = 5 percent.

The fix for both gaps is to treat the batch state as one thing guarded by both locks. `startSenders` holds `m_queueLock` while it turns the pending messages into senders, and takes `m_runningLock` inside it to check for a new batch, add the points and list the senders. `senderEnded` takes the same two locks in the same order, removes the sender, and resets the counters there if the list has become empty. A message is then always either queued or listed, and the counters always belong to the senders in the list.

I considered keeping the late reset and subtracting only the finished batch's points, but that needs a record of which points belong to which batch, and the early end in `startSenders` would still be there. I also considered holding `m_queueLock` while the signals are emitted. That would deadlock as soon as a slot calls `Enqueue`, because these mutexes are not recursive. For the same reason `startSenders` has to test `m_running.isEmpty()` directly, since `RunningCount()` takes `m_runningLock` itself.

Signal order needs a check. `timer(true)` is posted, and a new batch can begin only after the last sender has left the list, which happens inside the handler on the object's thread. The handler goes straight on to `timer(false)` and the end signal, so with ordinary slots the old batch is closed before the posted `timer(true)` arrives. The senders are started after that post, so their own posted signals follow it as well.

`Cancel` suffers from the first gap too. While a message has been swapped out but not listed, `Busy()` can be false, so a started service returns without cancelling anything. If only some senders are listed, only those are cancelled. There is also a window between `cancelRunning()` and the clearing of `m_pending`, in which the dispatcher can take the queue and start senders that were never flagged. Listing all senders at once closes the first window, and holding `m_queueLock` for the whole of `Cancel` closes the second.

A sender can now be cancelled after it is listed but before it is started. That is safe, because the flag lives in the sender object and the exchange reads it once it runs; it probably stops after its first request. I keep the rule that a started service with no running sender leaves its queue untouched, as the present comment states it.

Restarting has a more serious form of the same problem. `Start` clears `m_stop` first and waits for the previous dispatcher afterwards. If that dispatcher has been woken by the stop but has not yet reacquired `m_queueLock`, it finds `m_stop` false again. With no new message, its loop goes back to waiting, while `Start` sits in `m_dispatcher->wait()` with no timeout. Waiting for the old dispatcher while `m_stop` is still set, and clearing it only afterwards, removes the hang and still gives the new dispatcher a clear flag.

`waitForWork` has a related slip: it clears `m_newMessage` even when it returns false because of a stop. The message behind that flag stays in `m_pending`, but the next dispatcher sees no reason to wake until someone enqueues again. If the flag is cleared only when the dispatcher is actually going to take the queue, the first wait after a restart returns true and the leftover messages go out. This is a visible difference, but they would have gone out with the next `Enqueue` anyway, so only the delay disappears.

Callers need no changes. The SMS module sets the account, starts the service and enqueues in that order, and the status strip reads `RunningCount()`. The strip may now see the full number of a pass at once instead of watching it climb, which is the more accurate figure. The account is still the one in force when the dispatcher takes the queue, because each sender copies `m_account` under `m_queueLock`.

Tests should pin down the outcomes, not the timing. Three messages that fail immediately should give exactly one end signal, after three `messageDone` signals. A message enqueued from a `messageDone` slot should report a total of 190 in its progress. `Stop` followed directly by `Start` should return, and a message enqueued just before that `Stop` should still end in `messageDone` or `messageCancelled` without a further `Enqueue`. Repeating each scenario many times is worthwhile, since the present faults depend on scheduling.

@@ -5,6 +5,10 @@
  * Each sender calls stepDone, senderBalanceRead and finally senderEnded, and these post their work
  * to the object's own thread, so every signal they cause is emitted there. When both locks are
  * held, m_queueLock is taken first and m_runningLock inside it, as in startSenders.
+ *
+ * A batch lasts from the first sender listed in m_running until the list is empty again. The
+ * progress counters change together with the list, under both locks, so a message is always
+ * either queued or listed and the counters always belong to the listed senders.
  */
 #include "sms/mass_sms.h"
 
@@ -86,16 +90,19 @@
 {
     if (m_started)
         return false;
+    if (m_dispatcher) {
+        // The dispatcher of an earlier start ends on its own after the stop. It is waited for
+        // while m_stop is still set; if the flag were cleared first, a dispatcher that had not
+        // seen it yet would go back to waiting and this call would never return.
+        m_dispatcher->wait();
+        delete m_dispatcher;
+        m_dispatcher = nullptr;
+    }
     {
         QMutexLocker lock(&m_queueLock);
         // m_stop must be cleared before the new dispatcher starts; if it were still set from an
         // earlier Stop, its first waitForWork would return false and it would end at once.
         m_stop = false;
-    }
-    if (m_dispatcher) {
-        // The dispatcher of an earlier start ends on its own after the stop.
-        m_dispatcher->wait();
-        delete m_dispatcher;
     }
     m_dispatcher = new TMassSmsKyivstarSendThread(*this);
     m_dispatcher->start(QThread::LowPriority);
@@ -141,11 +148,13 @@
 
 void TMassSmsKyivstar::Cancel()
 {
+    // Held to the end, so the dispatcher cannot turn queued messages into senders between the
+    // cancelling of the running ones and the clearing of the queue.
+    QMutexLocker lock(&m_queueLock);
     // A started service with no running sender returns here with its queue untouched.
     if (m_started && !Busy())
         return;
     cancelRunning();
-    QMutexLocker lock(&m_queueLock);
     m_pending.clear();
 }
 
@@ -168,46 +177,54 @@
     // message enqueued after this point wakes the next wait.
     while (!m_stop && !m_newMessage)
         m_wake.wait(&m_queueLock);
+    // On a stop the flag is left as it is, so messages that are still queued wake the dispatcher
+    // of the next Start.
+    if (m_stop)
+        return false;
     m_newMessage = false;
-    return !m_stop;
+    return true;
 }
 
 void TMassSmsKyivstar::startSenders()
 {
-    QList<TShortMessage> messages;
-    SmsAccount account;
+    QList<TMassSmsKyivstarMessageSendProcessThread*> senders;
     bool firstOfBatch = false;
     {
-        QMutexLocker lock(&m_queueLock);
-        messages.swap(m_pending);
-        account = m_account;
-        if (messages.isEmpty())
+        QMutexLocker queueLock(&m_queueLock);
+        if (m_pending.isEmpty())
             return;
-        // RunningCount takes m_runningLock while m_queueLock is held. A batch starts only when no
-        // sender runs, so messages queued while senders run join the current batch and keep its
-        // start time.
-        if (RunningCount() == 0) {
+        for (const TShortMessage& message : std::as_const(m_pending)) {
+            auto* sender =
+                new TMassSmsKyivstarMessageSendProcessThread(*this, message, m_account);
+            senders.append(sender);
+        }
+        m_pending.clear();
+        const int points = PointsPerMessage * int(senders.size());
+        // m_runningLock is not recursive, so the list is read directly here and not through
+        // RunningCount.
+        QMutexLocker runningLock(&m_runningLock);
+        // A batch starts only when no sender runs, so messages queued while senders run join the
+        // current batch and keep its start time.
+        if (m_running.isEmpty()) {
             m_batchStart = QDateTime::currentDateTime();
             firstOfBatch = true;
         }
         // Each message adds 190 points. For example, three messages give a total of 570, and after
         // 19 steps of 10 the remaining 380 yields lround(190 / 570 × 100) = 33 percent.
-        m_total += PointsPerMessage * int(messages.size());
-        m_remaining += PointsPerMessage * int(messages.size());
+        m_total += points;
+        m_remaining += points;
+        // All senders are listed before the first one starts. One that ends at once therefore
+        // does not look like the last of the batch, and Cancel reaches those not started yet.
+        m_running += senders;
     }
     // Posted, so timer(true) is emitted on the object's thread after the counters are set.
     if (firstOfBatch)
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT timer(true); }, Qt::QueuedConnection);
-    for (const TShortMessage& message : messages) {
-        auto* sender = new TMassSmsKyivstarMessageSendProcessThread(*this, message, account);
-        {
-            // The sender is listed before it starts, so its senderEnded finds it in m_running.
-            QMutexLocker lock(&m_runningLock);
-            m_running.append(sender);
-        }
+    // A started sender may end and be deleted at any time, so each pointer is used only once, to
+    // start it.
+    for (TMassSmsKyivstarMessageSendProcessThread* sender : std::as_const(senders))
         sender->start(QThread::LowPriority);
-    }
 }
 
 void TMassSmsKyivstar::cancelRunning()
@@ -250,14 +267,20 @@
     QMetaObject::invokeMethod(
         this,
         [this, sender] {
-            int left = 0;
+            bool batchEnded = false;
             {
-                QMutexLocker lock(&m_runningLock);
+                QMutexLocker queueLock(&m_queueLock);
+                QMutexLocker runningLock(&m_runningLock);
                 // A sender the destructor has already taken out is not found, and this call leaves
                 // it alone.
                 if (!m_running.removeOne(sender))
                     return;
-                left = int(m_running.size());
+                // The counters are reset in the same step that empties the list. Messages
+                // enqueued from here on, even by a slot of the signals below, start a new batch
+                // whose points are not touched by the end of this one.
+                batchEnded = m_running.isEmpty();
+                if (batchEnded)
+                    m_total = m_remaining = 0;
             }
             // senderEnded is called from inside run, so the thread may still be finishing; waiting
             // before delete keeps the QThread from being destroyed while it runs.
@@ -269,14 +292,11 @@
                 Q_EMIT messageCancelled(message);
             else
                 Q_EMIT messageDone(message);
-            // The counters are reset and the timer turned off only when the last sender has ended.
+            // The timer is turned off only when the last sender of the batch has ended. A new
+            // batch may have begun by now, but its timer(true) is posted and so comes later.
             // Whether allCancelled or allFinished follows depends only on that last sender's flag.
-            if (left > 0)
+            if (!batchEnded)
                 return;
-            {
-                QMutexLocker lock(&m_queueLock);
-                m_total = m_remaining = 0;
-            }
             Q_EMIT timer(false);
             if (cancelled)
                 Q_EMIT allCancelled();
